File names may contain line breaks, tabs and other control characters, but our rename messages quote them raw. A line feed in a name splits "Cannot rename ..." or "Revert ..." over two lines, and a tab looks like ordinary spacing, so the user cannot tell which item is meant.

Names and folder paths quoted in the remove-extension, revert, busy-folder and cannot-rename texts, and the single name in the finish notification, should stay on one line with such characters shown as visible symbols. Names without them must read exactly as today, and supplied error or informative text must keep its own line breaks.

The functions here turn counts and names into finished sentences. Wherever a name is needed, it goes into the text exactly as the caller passes it: `removeExtensionAlert` puts `firstName` into its question, `revertAlert` uses `originalName`, `folderBusyAlert` uses `folder`, and `cannotRenameAlert` and `cannotRenameText` use `name`. `notificationText` returns `singleName` itself when the count is 1. None of these places considers what characters the name contains.

That matters because a file name is not guaranteed to be a single line of printable text. Common Unix file systems accept every byte in a name except the slash and the null byte, so line feeds, carriage returns and tabs are all legal. Such names are rare, but a rename tool is exactly where someone goes to clean them up, so they are a reasonable input for these messages.

Take `notificationText(1, 1, false, "a\nb.txt")`. The relevant count is not below the total and the count is 1, so the present code returns the seven characters unchanged, and the notification has "a" on one line and "b.txt" on the next. With the new code the result is "a␊b.txt", still seven characters but on one line, with U+240A where the line feed was. In the same way, `revertAlert(1, 1, false, "notes\t1.txt")` now puts a real tab into "Revert notes 1.txt...", which looks like ordinary spacing. Afterwards the message reads "Revert notes␉1.txt...", and the user can see why this name is unusual.

I considered replacing each control character with a plain space. That would keep the sentence on one line, but it would hide the difference between "a\nb.txt" and "a b.txt", and both may well sit in the same folder. When an alert says that one of them cannot be renamed, the user has to know which one. Backslash escapes would also be visible, but a backslash is itself a legal character in many names, and escapes make the name longer. The Unicode Control Pictures block has one symbol for each code below the space, in the same order, so adding the code to 0x2400 gives the right symbol without a table.

The remaining cases need a decision each. Delete, 0x7F, has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they become the replacement character; two different ones then look alike, which I accept because the aim is to show that something odd is there. The line and paragraph separators, U+2028 and U+2029, are not control characters by category, yet text layout may break a line at them, so I map both to the new-line symbol U+2424. `QChar::category()` distinguishes these groups, and its default branch hands back every other character as it is.

Working on one `QChar` at a time is safe for characters outside the basic plane. Their two surrogate halves have a category of their own, fall into the default branch and stay together, so an emoji in a name is not damaged. The replacement is always one unit for one unit, so the length does not change, and an empty name still gives an empty text. A name that already contains the symbol "␊" will look the same as one with a line feed, but that is far less likely than the problem being solved.

I apply the conversion to the name before it goes into the sentence, and not to the finished text inside `alertWith`. The sandbox wording in `cannotRenameText` has a deliberate paragraph break, and converting whole texts would turn that into two symbols. For the same reason `cannotRenameAlert` keeps assigning `informativeText` unchanged: the caller composes it, and an error description may legitimately span several lines.

Doing this in the callers instead would spread it over several files, since the controller and the item mover both ask for these texts. It would also be wrong for them to hold converted names, because the real name is what they need for file operations. The conversion belongs where a name becomes something to read, so two small helpers in the unnamed namespace are enough, and no signature changes.

`chickenAlert` is a separate matter. Its message repeats the rename button's title, which can itself quote a name, and the two ought to match, so any conversion there should probably start where the title is built; that still has to be checked.

Tests should pin down the two examples above, plus a folder path with a line feed in `folderBusyAlert` and a name with one in both branches of `cannotRenameText` that have no error. One case should confirm that the sandbox text keeps its paragraph break, and another that `cannotRenameAlert` passes a multi-line informative text through untouched. Finally, a name with accents, spaces, an emoji and a literal "%1" should come out unchanged, which guards the ordinary path.

@@ -27,6 +27,36 @@
     return alert;
 }
 
+// A visible stand-in for a character that would break a line or leave no mark of its own; any
+// other character is returned as it is.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    switch (character.category()) {
+        case QChar::Other_Control:
+            // The Control Pictures block follows the order of the codes below the space, so a
+            // line feed becomes U+240A; delete has a picture of its own.
+            if (code < 0x20) return QChar(0x2400 + code);
+            if (code == 0x7F) return QChar(0x2421);
+            // U+0080 to U+009F have no pictures.
+            return QChar(QChar::ReplacementCharacter);
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // The picture for a new line.
+            return QChar(0x2424);
+        default:
+            return character;
+    }
+}
+
+// The name or path as the texts quote it: on one line, with its control characters visible.
+// Only names go through here, since the texts around them may hold line breaks on purpose.
+// Example: "a", a line feed and "b.txt" give "a", U+240A and "b.txt".
+QString shownName(const QString &name) {
+    QString shown = name;
+    for (QChar &character : shown) character = visibleCharacter(character);
+    return shown;
+}
+
 // The folders flag picks the "items" wording; otherwise "files" is used.
 QString counted(qsizetype count, bool folders) {
     return (folders ? RenameAlerts::tr("%1 items") : RenameAlerts::tr("%1 files")).arg(count);
@@ -46,7 +76,8 @@
     // A single item is named; more items are counted instead.
     const QString message =
         count == 1
-            ? tr("Are you sure you want to remove the filename extension from %1?").arg(firstName)
+            ? tr("Are you sure you want to remove the filename extension from %1?")
+                  .arg(shownName(firstName))
             : tr("Are you sure you want to remove the filename extensions from %1 files?")
                   .arg(count);
     return alertWith(ZKAlertKind::RunConfirmation, message,
@@ -103,7 +134,7 @@
     // Example: 1 of 1 names the item, 5 of 5 gives "Revert 5 Files...", and 3 of 5 gives "Revert 3
     // of 5 Files...".
     if (revertible == count && count == 1) {
-        message = tr("Revert %1...").arg(originalName);
+        message = tr("Revert %1...").arg(shownName(originalName));
     } else if (revertible == count) {
         message = (folders ? tr("Revert %1 Items...") : tr("Revert %1 Files...")).arg(count);
     } else {
@@ -128,7 +159,7 @@
         alertWith(ZKAlertKind::RunCannotGoOn, tr("Cannot rename"),
                   tr("Nothing was renamed: another rename run is moving items in \"%1\". "
                      "Please try again when it has ended.")
-                      .arg(folder),
+                      .arg(shownName(folder)),
                   {tr("Stop")});
     alert.style = ZKAlert::Style::Critical;
     return alert;
@@ -144,7 +175,7 @@
     // and several show only the count.
     if (relevant < count)
         return (folders ? tr("%1 of %2 items") : tr("%1 of %2 files")).arg(relevant).arg(count);
-    if (count == 1) return singleName;
+    if (count == 1) return shownName(singleName);
     return counted(count, folders);
 }
 
@@ -154,7 +185,8 @@
     ZKAlert alert;
     alert.kind = ZKAlertKind::RunCannotGoOn;
     alert.style = ZKAlert::Style::Critical;
-    alert.messageText = tr("Cannot rename %1").arg(name);
+    // Only the name is made to fit one line; the informative text keeps its own line breaks.
+    alert.messageText = tr("Cannot rename %1").arg(shownName(name));
     alert.informativeText = informativeText;
     alert.buttons = {tr("Stop")};
     return alert;
@@ -169,11 +201,11 @@
                   "rights. Alternatively, there may be some other file permissions issue.\n\n"
                   "If you can rename %1 in your file manager while not being able to do so in "
                   "Torvane, please let us know about it.")
-            .arg(name);
+            .arg(shownName(name));
     return tr("This is most likely due to a file permissions issue. However, if you can rename "
               "%1 in your file manager while not being able to do so in Torvane, please let us "
               "know about it.")
-        .arg(name);
+        .arg(shownName(name));
 }
 
 }  // namespace RenameAlerts
